The peak rates that the TCP and UDT sockets report leave out the second that is still being counted. That second enters the peak only when bytes arrive in a later one. If a transfer ends with its fastest second, or fits into one second, its peak is too low for good, possibly 0. The reported peak should include the bytes counted so far in the latest second, in both directions. A peak that has been reported must not drop again when the clock steps back. Current rates, averages and throttling should stay as they are.

RateAccount_PeakRates copies the Peak field of the two accounts to its outputs. Peak is raised in RateAccount_Count, and only in the branch where current is greater than account->Second, that is, when bytes are counted in a later second than the stored one. Until that happens, the bytes of the latest second sit in SecondBytes and have no influence on the reported peak. For a running transfer this is a short delay, but for the end of a transfer it is a permanent loss, because no later call to Count closes the last second.

The simplest example is a short transfer. An account is reset, 5000 bytes are counted at 10.3, and nothing follows. RateAccount_PeakRates gives 0 under the present lines, no matter how much later it is called. With the change it gives 5000. A longer transfer loses its end in the same way: with 3000 bytes in second 10 and 8000 in second 11, the present result is 3000 and the new one is 8000. The existing comment in Count already explains that a burst followed by a pause should count, so a burst followed by silence deserves the same treatment.

The question is where to take the last second into account. RateAccount_PeakRates gets no time, so it cannot tell whether the stored second is over. It does not need to know. The bytes counted so far are a lower bound for what that second will finally hold, so the larger of Peak and SecondBytes does not exceed the peak that the finished second will produce. Both socket types already call this function with their two accounts, so they get the better figure without a new parameter. The accounts are const there, which suits a calculation that stores nothing.

An alternative is to raise Peak whenever the current rate is read, since RateAccount_CurrentRate does receive the time. I decide against it, because the peak would then depend on whether somebody has asked for the current rate first. Raising Peak in Count on every call would also work, but it would spend a comparison on each transfer for a figure that is probably read far less often. A small helper that returns the larger value keeps the rule in one place, and Count can use it when it leaves a second.

Reporting the running second has one consequence for clocks that step back. In that case the present Count skips the whole branch, so the interrupted second never reaches Peak. That was consistent as long as nobody had seen those bytes in a peak. Now 8000 could be reported during second 11, and a count of 100 bytes at 9.0 would let the result fall back to 3000. I therefore update Peak before the comparison with account->Second, so that it happens for a step in either direction, and the result stays 8000.

Rate must not follow this. The comment about a clock that steps back promises that the last rate is kept, so the assignment to Rate stays inside the branch for later seconds. The test for a gap of more than 4 seconds stays there too. The example with 3000 bytes in second 10 and the next ones in second 15 still ends with Peak 3000 and Rate 0, because Peak is raised before the gap is tested. As a visible effect, a reported peak can exceed the current rate while a fast second is still running, which is correct for a maximum.

Two comments need attention. The description at the top says that a later second turns the finished one into Rate and Peak, which no longer covers the step back or the running second. The comment in Count about the order of the peak update has to move with that update.

Tests should pin down the single burst with nothing after it, the faster last second, and the clock that steps back after 8000 bytes, including that Rate keeps its value there. A slower running second should leave the peak alone: 3000 bytes followed by 100 in the next second still give 3000. An account that has just been reset should report 0, and the burst followed by a pause should keep its present result.

@@ -6,10 +6,20 @@
 
 // Counts bytes per whole second of the caller's clock and derives rates and throttling from the
 // counts. One account serves one direction. Count adds transferred bytes and, when a later second
-// begins, turns the finished one into Rate and Peak. Allowance and Wait compare the running second
+// begins, turns the finished one into Rate. Each second that Count leaves may raise Peak, even one
+// cut short by a clock that steps back, and PeakRates also weighs the second still being counted.
+// That way the last burst of a transfer shows although no later bytes close its second.
+// Allowance and Wait compare the running second
 // with Limit but charge nothing, so the owner has to report each transfer through Count.
 static int64_t RateAccount_WholeSecond(double now) {
     return (int64_t)floor(now);
+}
+
+// The highest rate including the stored second, whether that one is over or not. Its bytes so far
+// are a lower bound for the whole second, so the result never exceeds the peak it will leave.
+static double RateAccount_PeakSoFar(const RateAccount *account) {
+    double latest = (double)account->SecondBytes;
+    return latest > account->Peak ? latest : account->Peak;
 }
 
 // Limit is left as it is, so a reset keeps the throttling.
@@ -28,13 +38,14 @@
         account->SecondBytes += n;
         return;
     }
+    // Also done when the clock steps back: PeakRates may have reported these bytes already, and
+    // its result must not drop.
+    account->Peak = RateAccount_PeakSoFar(account);
     // A clock that steps back keeps the last rate rather than inventing one.
     if (current > account->Second) {
         account->Rate = (double)account->SecondBytes;
-        if (account->Rate > account->Peak)
-            account->Peak = account->Rate;
-        // Peak is updated before this test, so a burst followed by a pause still counts: 3000
-        // bytes in second 10 and the next in second 15 give Peak 3000, Rate 0.
+        // The gap clears only Rate, so a burst followed by a pause still counts: 3000 bytes in
+        // second 10 and the next in second 15 give Peak 3000, Rate 0.
         if (current - account->Second > 4)
             account->Rate = 0.0;
     }
@@ -87,8 +98,10 @@
 
 void RateAccount_PeakRates(const RateAccount *received, const RateAccount *sent, double *receive,
                            double *send) {
-    *receive = received->Peak;
-    *send = sent->Peak;
+    // Peak itself is raised only in Count. Without the latest second, a transfer of 5000 bytes
+    // within one second and nothing after it would be reported as 0 for good.
+    *receive = RateAccount_PeakSoFar(received);
+    *send = RateAccount_PeakSoFar(sent);
 }
 
 void RateAccount_CurrentRates(RateAccount *received, RateAccount *sent, double now, double *receive,
